The tests for the well-known persons give the digit arithmetic each birth date in a single spelling, half-width digits with slashes. People also type Japanese dates with full-width characters or with 年, 月 and 日, and the engine promises to count those digits the same way. These tests also never follow a birth date through to the fortune report. Please have the table's dates checked in all three spellings, both for the destiny number and for the complete report, which should repeat the date as typed and name the person on the right line.

The table pairs each person with a birth date and a hand-stated destiny number. The digit test passes `person.birthDate` to `SumDigits` exactly as the table holds it, so the digits it reads are the half-width ones and the separators are slashes. The comment at the top describes one test for the arithmetic and two that compare names with the readings.

That leaves two gaps. The first is the spelling of the date. `SumDigits` is documented to count U+FF10 to U+FF19 like the ASCII digits and to count every other character as 0. For a Japanese fortune program, full-width input and the 年月日 form are ordinary. The table is a good set of dates for checking that promise, because its expected numbers are stated independently of the code.

The second gap is the path from the date to the text. One test here stops at the number, and the other two compare names with readings. No test in this file takes a birth date to `ComputeFortune` and then looks for the person in the result. That is what a user does, and it is where the number from the arithmetic selects the reading.

I could write the alternative spellings into the table as further fields. That would triple the dates that have to be kept correct by hand, and a typing error in one spelling would look like an engine fault. Deriving the spellings from the one date in the table keeps a single source, so I prefer a small function that takes the date and a `Notation` value.

The enumeration gets three values: `Slashes`, `FullWidth` and `Kanji`. An array named `Notations` lists them, so that both tests that need the spellings go through the same set. A separate test function for each spelling would repeat the same loop over the persons, and adding a spelling later would mean another copy.

For `FullWidth`, the conversion can be one addition. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, so the distance between `u'\uFF10'` and `u'0'` is right for the slash as well as for the digits. The text keeps its ten code units, and its separators become U+FF0F, which `SumDigits` counts as 0.

For `Kanji`, I split the date at its slashes with the existing `SplitOn` and join the parts with 年, 月 and 日. The parts are read with `at`, so a table date with fewer than two slashes raises an exception that fails the test, instead of reading past the end of the vector. This makes the slash format something the helper relies on, and the comment above the table should say so.

The kanji form is one code unit longer than the table's text, because 日 follows the day. The length given to `SumDigits` therefore has to come from the text that is actually passed, not from `person.birthDate`. With a length of 10 for an 11-unit text, the reduction would take place at a level that does not hold the whole date, and the test would no longer ask the question it means to ask.

Take the date 1769/08/15, listed under 1. Today the test passes ten code units whose digits add up to 37, which goes to 10 and then to 1. With the new loop the same person is tried as `1769/08/15`, as `１７６９／０８／１５` and as `1769年08月15日`. The lengths are 10, 10 and 11, the digit total is 37 each time, and the expected number is 1 in all three cases.

The date 1955/02/24 behaves in the same way with a total of 28, which goes to 10 and then to 1. If full-width digits ever stopped counting, its full-width spelling would total 0 and give the number 0 instead of 1. The present check would still pass in that situation, because it never hands over a full-width digit.

The new report test calls `ComputeFortune` with the same three spellings. It checks the number first, then that the report begins with the birth-date line holding the text as typed, and finally that the person stands on the line of their sex. The first line matters here because the engine promises to repeat the input unchanged. Quietly converting full-width digits to half-width ones would leave the number correct but break that promise.

`NamesOnLine` can read the report without any change to its code. The report puts the date, the number, the guardian star and the 『運勢』 heading in front of the reading, and none of those lines begins with ＜, the character that `SectionLines` takes as the start of a section. Every report line ends in CR LF, as `LinesOf` requires. I only extend the function's comment, so that passing a report does not look like a mistake.

Lifetimes need a little care. `NamesOnLine` returns views into the text it receives, so the `FortuneResult` has to be a named local that lives until the search is finished. The spelled date is also a local string, and `SumDigits` and `ComputeFortune` both take it as a view for the duration of the call. The result owns its report, so nothing in it refers back to that string.

For failure messages, I keep the existing trace with the person's name and table date and add an inner trace with the spelled text. A failure then shows which of the three forms went wrong. The report test builds a catalogue for each call, which means three calls per person. The texts are short, so I expect the extra work to be small, and checking the whole table is worth more than sampling a few rows.

@@ -21,12 +21,23 @@
 using testing::Utf8;
 
 // Holds a table of well-known persons and checks it against both the digit arithmetic and the
-// prose of the readings. One test feeds each birth date to SumDigits and expects the listed
-// number. The other two use NamesOnLine to take the names off a reading's men's or women's line
-// and compare in both directions: from the table to the lines, and from the lines back to the
-// table. A name therefore has to be added, removed or respelled in the table and the reading text
-// together.
+// prose of the readings. One test feeds each birth date, in every notation, to SumDigits and
+// expects the listed number. Another takes the same texts through ComputeFortune, as a user does,
+// and looks for the person in the report. The other two use NamesOnLine to take the names off a
+// reading's men's or women's line and compare in both directions: from the table to the lines, and
+// from the lines back to the table. A name therefore has to be added, removed or respelled in the
+// table and the reading text together.
 enum class Sex { Man, Woman };
+
+// The ways of writing a birth date that the tests try. They differ in the digits or in the
+// separators, never in the date, so the destiny number has to be the same for all of them.
+enum class Notation {
+    Slashes,    // 1955/02/24, as the table has it
+    FullWidth,  // １９５５／０２／２４
+    Kanji,      // 1955年02月24日
+};
+
+constexpr std::array Notations = {Notation::Slashes, Notation::FullWidth, Notation::Kanji};
 
 // The name is compared code unit by code unit with the reading, so even a different middle dot
 // makes it another person. The number is the expected result, stated by hand so that SumDigits has
@@ -38,7 +49,8 @@
     Sex sex;
 };
 
-// Every person named in the readings, with the publicly documented birth date.
+// Every person named in the readings, with the publicly documented birth date. The date is written
+// as year, month and day with a slash between them; WriteBirthDate relies on that form.
 constexpr std::array FamousPersons = std::to_array<FamousPerson>({
     {u"ナポレオン・ボナパルト", u"1769/08/15", 1, Sex::Man},
     {u"スティーブ・ジョブズ", u"1955/02/24", 1, Sex::Man},
@@ -157,7 +169,9 @@
 constexpr std::u16string_view MenPrefix = u"\u3000男性：";
 constexpr std::u16string_view WomenPrefix = u"\u3000女性：";
 
-// The names on the men's or women's line of the reading's well-known-persons section.
+// The names on the men's or women's line of the reading's well-known-persons section. A whole
+// fortune report may be passed as well: it contains the reading, and the lines that it puts in
+// front of the reading open no section.
 std::vector<std::u16string_view> NamesOnLine(std::u16string_view reading, Sex sex) {
     // The search has to stay within this section, because the occupations section has lines with
     // the same two prefixes and comes earlier in the reading.
@@ -178,6 +192,31 @@
     return Utf8(person.name) + " " + Utf8(person.birthDate);
 }
 
+// A birth date of the table, written in the given notation.
+std::u16string WriteBirthDate(std::u16string_view birthDate, Notation notation) {
+    std::u16string written(birthDate);
+    switch (notation) {
+        case Notation::Slashes:
+            break;
+        case Notation::FullWidth:
+            // The full-width forms stand in the same order as the ASCII characters, so one offset
+            // is right for the digits and the slashes alike.
+            for (char16_t& unit : written) {
+                unit = static_cast<char16_t>(unit + (u'\uFF10' - u'0'));
+            }
+            break;
+        case Notation::Kanji: {
+            // at() turns a table date without two slashes into a failure of the calling test.
+            const std::vector<std::u16string_view> parts = SplitOn(birthDate, u"/");
+            written.assign(parts.at(0)).append(u"年");
+            written.append(parts.at(1)).append(u"月");
+            written.append(parts.at(2)).append(u"日");
+            break;
+        }
+    }
+    return written;
+}
+
 bool Contains(const std::vector<std::u16string_view>& names, std::u16string_view name) {
     // Whole names are compared, so a name that is merely part of a longer one does not count as
     // found.
@@ -187,12 +226,17 @@
 TEST(FamousPersonsTest, BirthDateGivesTheNumberThePersonIsListedUnder) {
     for (const FamousPerson& person : FamousPersons) {
         SCOPED_TRACE(Describe(person));
-        // Passing the text's full length makes SumDigits reduce at the level that holds the whole
-        // date, after all digits are added. A larger length would leave the total unreduced.
-        // Digits that add up to 37 go to 10 and then 1, while a total of 29 goes to 11 and stays
-        // there as a master number.
-        const auto length = static_cast<std::int16_t>(person.birthDate.size());
-        EXPECT_EQ(SumDigits(length, person.birthDate, 0), person.number);
+        for (Notation notation : Notations) {
+            const std::u16string written = WriteBirthDate(person.birthDate, notation);
+            SCOPED_TRACE(Utf8(written));
+            // Passing the text's full length makes SumDigits reduce at the level that holds the
+            // whole date, after all digits are added. A larger length would leave the total
+            // unreduced. The length is that of the written text, as the kanji form is longer than
+            // the table's. Digits that add up to 37 go to 10 and then 1, while a total of 29 goes
+            // to 11 and stays there as a master number.
+            const auto length = static_cast<std::int16_t>(written.size());
+            EXPECT_EQ(SumDigits(length, written, 0), person.number);
+        }
     }
 }
 
@@ -208,6 +252,23 @@
         // The other line is checked as well, so a name that stands on both lines fails although
         // the search on its own line succeeds.
         EXPECT_FALSE(Contains(NamesOnLine(reading, other), person.name));
+    }
+}
+
+TEST(FamousPersonsTest, ReportForTheBirthDateNamesThePerson) {
+    for (const FamousPerson& person : FamousPersons) {
+        SCOPED_TRACE(Describe(person));
+        for (Notation notation : Notations) {
+            const std::u16string written = WriteBirthDate(person.birthDate, notation);
+            SCOPED_TRACE(Utf8(written));
+            // The result is kept in a variable because the names found below are views into its
+            // report.
+            const FortuneResult result = ComputeFortune(written);
+            EXPECT_EQ(result.number, person.number);
+            // The report repeats the date as it was typed, not converted to another notation.
+            EXPECT_TRUE(result.report.starts_with(u"生年月日:" + written + u"\r\n"));
+            EXPECT_TRUE(Contains(NamesOnLine(result.report, person.sex), person.name));
+        }
     }
 }
 
